The payment tests store one trainee in otherwise empty tables, and several checks read whichever row comes first. A save, correction, deletion or receipt that wrote to another trainee's rows could therefore still pass, although that is the mistake a course office would feel most. We want each case to run beside another trainee who already has a payment, and to fail if any stored value of that trainee changes. We also want a case in which two trainees pay, correct, take back and delete in turn, with both trainees' totals and the register balance checked after each stage. Existing checks must stay as strict as they are.

The weakness is in what the tables contain while a case runs. `init` empties `odeme`, `kasa` and `kursiyerler`, and a payment case then adds its own trainee through `planli`. The rows of that trainee are the only rows there are, so a statement that writes too widely has nothing wrong to hit.

A concrete example shows the effect. Suppose the statement that stores the paid total lost its condition on the trainee's id. In a case with one instalment of 300 paid in full, the only row in `kursiyerler` would receive 300, which is the expected figure, and the case would pass. If a second trainee who has paid 100 is stored as well, that trainee's `OdenenKursUcreti` would turn from 100 into 300, and a comparison with the earlier value would fail.

Some checks depend on the empty tables directly. After a refused input, the test reads `SELECT OGetirdigiMiktar FROM odeme` with no condition and expects NULL. The case with the failing cash insert does the same for the amount, the state and the cash number. These reads are right only while there is one instalment row, so they have to name the row they mean before anything else can be stored beside it.

I put the extra trainee into `init` rather than into the individual cases. A call at the start of each case, with a matching check at its end, would work too, but a new case could forget either half. Qt Test runs `cleanup` after every test function and every data row, so a comparison there covers the whole class without each case having to ask for it.

For the comparison I take a snapshot of everything stored for the trainee: the row in `kursiyerler`, the rows in `odeme` with that `OHKNo`, and the rows in `kasa` with that `musid`. Naming a few columns would be shorter, but it would only catch the mistakes I think of now. Reading all columns also notices a changed receipt number, amount in words, description or deleted mark. Each value becomes a "name = value" string, so a failing `QCOMPARE` shows which column moved. NULL is written out as such, because otherwise it would look the same as an empty text.

The snapshot is taken after the neighbour's payment is saved, so it holds a part-paid instalment, an unpaid one and a live cash row. The high precision policy is set on the query, as the cash row check in `steps` already does, so decimal columns are compared as exact text. A row that disappears or is added changes the length of the list, and that fails as well.

The neighbour pays 100 by "Kredi Kartı" on purpose. The balance checks call `Kasa::DevirTutariniHesapla` with `false`, which leaves card payments out, so the expected register balances stay as they are. A cash payment would have raised each of them by 100 for no gain. The neighbour also gets an identity number of its own but keeps the same name, so a write that matched people by name would be noticed too. `planli` therefore takes the number as a last argument with the present value as its default, and the present calls keep their meaning.

`kasaSayisi` needs care, because it counts over the whole cash table and the neighbour's row would add one to every count. I exclude that one row by its id, not every row with the neighbour's `musid`. If a payment were posted to the wrong trainee, the stray row would still be counted, and it would appear in the snapshot comparison as well. The condition passed by the caller goes into parentheses, so that one containing OR keeps its meaning.

The query in `steps` that joins the live cash row with its payment has the same problem. It takes the first undeleted row, and this could now be the neighbour's, with 100 where the "paid in full" row expects 300. Excluding `m_komsuKasa` there makes it read the row of the case again. The number of live rows is still checked just before it.

The case with two PCs counts over all payments in three places. The neighbour's payment is linked to its cash row correctly, so the joined count would be 51 instead of the expected 50. I limit that count to the paying trainee. The count of distinct receipt numbers gets the same condition, because it should not depend on whether an unnumbered row holds NULL or an empty text. Nothing is lost by this, since the neighbour's rows are compared in full afterwards. The count of rows in state "Evet" can stay as it is, because 100 brought against 300 due is "Eksik".

A passive neighbour does not show that two active trainees keep separate books, so I also add a case where both act in turn. Their plans are 600 and 400, and they bring 300 and 150, which gives balances of 300 and 250 and 450 in the register. Raising the second payment to 200 moves the register to 500. Taking the first back to 0 leaves 200, and deleting the second instalment leaves 0 and lowers that trainee's course total to 200.

At each of the later stages in that case, the trainee who is not acting is compared by snapshot, and the totals of both are compared as figures. The two kinds of check complement each other: the snapshot proves that nothing moved, while the figures prove that the value was right in the first place. I compare totals only after both trainees have paid, because what the plan alone stores as the balance is not the subject here. At the end two cash rows must remain and none may be live, since both are marked deleted and never removed.

Order matters inside `init`. The failing trigger is dropped first, and that has to stay so, because the neighbour's payment now inserts a cash row there. The snapshot must come last. I also verify that the neighbour really has a cash number: with 0, `kasaSayisi` would exclude nothing and the snapshot would hold no cash row.

One limit remains. `cleanup` looks once per case, so a value that is changed wrongly in one step and restored in a later one would go unnoticed in the multi-step rows. Comparing after every step would catch that, but it would spread the check through the cases again, and the case with two active trainees already compares between its stages. The extra cost is one plan, one payment and a few reads per data row, which I consider acceptable. I also mend the comments that speak of the whole cash table, since it is no longer empty when a case begins.

@@ -2,7 +2,9 @@
  * Tests payment recording on instalment rows through Tahsilat against a recreated database. Each
  * case builds a trainee with an instalment plan through TaksitPlani, then records payments. It
  * then checks the payment state, the linked cash row, the trainee totals and the register balance.
- * init clears the payment, cash and trainee tables before each case. The receipt counter in kurum
+ * init clears the payment, cash and trainee tables before each case and then adds a neighbour, a
+ * trainee with a card payment of its own. cleanup checks that no stored value of the neighbour has
+ * changed, so a write that reaches too far fails the case. The receipt counter in kurum
  * is set in initTestCase, and cases that change it put it back to 41. The last case runs two
  * threads, each with its own connection, to show that concurrent saves and receipt numbering
  * neither lose nor duplicate anything.
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <QtTest/QtTest>
 
@@ -30,6 +33,11 @@
 {
     Q_OBJECT
     QSqlDatabase m_db;
+    // The neighbour that init stores beside the trainee of each case: its id, its one cash row and
+    // all its stored values as init left them.
+    int m_komsu = 0;
+    int m_komsuKasa = 0;
+    QStringList m_komsuHali;
 
     // A bind value is passed only when one is given, so queries without placeholders get an empty
     // bind list.
@@ -42,8 +50,10 @@
         return Money::fromVariant(scalar(sql, bind));
     }
 
-    // A trainee with n cash instalments of `tutar` each; returns their OKNo in order.
-    QList<int> planli(int n, qint64 tutar, int *kursiyerId = nullptr)
+    // A trainee with n cash instalments of `tutar` each; returns their OKNo in order. A case with
+    // more than one trainee gives each its own identity number; the name is the same for all.
+    QList<int> planli(int n, qint64 tutar, int *kursiyerId = nullptr,
+                      const QString &tcNo = u"10000000146"_s)
     {
         // The trainee starts with no down payment and no instalment count. The plan below provides
         // the instalments.
@@ -51,7 +61,7 @@
         q.prepare(u"INSERT INTO kursiyerler (CuzdanAdiSoyadi, CuzdanTCKimlikNo, Pesinat, TaksitSayisi) "
                   "VALUES (?, ?, 0, 0)"_s);
         q.addBindValue(u"ŞÜKRÜ IŞIKOĞLU"_s);
-        q.addBindValue(u"10000000146"_s);
+        q.addBindValue(tcNo);
         if (!q.exec())
             qFatal("%s", qPrintable(q.lastError().text()));
         const int id = q.lastInsertId().toInt();
@@ -89,10 +99,51 @@
         return g;
     }
     // The condition is pasted into the SQL as text. The default "1 = 1" counts every cash row,
-    // deleted ones included.
+    // deleted ones included, except the one init made for the neighbour. That row is left out by
+    // its id, so a further row posted to the neighbour by mistake is still counted.
     int kasaSayisi(const QString &where = u"1 = 1"_s)
     {
-        return scalar(u"SELECT COUNT(*) FROM kasa WHERE "_s + where).toInt();
+        const QString sql = u"SELECT COUNT(*) FROM kasa WHERE id <> %1 AND (%2)"_s;
+        return scalar(sql.arg(m_komsuKasa).arg(where)).toInt();
+    }
+    // Everything stored for a trainee as "column = value" lines: its own row, its instalments and
+    // its cash rows. Two equal lists mean that nothing was changed, added or removed.
+    QStringList kursiyerHali(int id)
+    {
+        const QStringList sorgular{
+            u"SELECT * FROM kursiyerler WHERE id = %1"_s,
+            u"SELECT * FROM odeme WHERE OHKNo = %1 ORDER BY OKNo"_s,
+            u"SELECT * FROM kasa WHERE musid = %1 ORDER BY id"_s,
+        };
+        QStringList out;
+        for (const QString &sql : sorgular) {
+            QSqlQuery q(m_db);
+            // Decimal columns come as exact text, not through double.
+            q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+            if (!q.exec(sql.arg(id)))
+                qFatal("%s", qPrintable(q.lastError().text()));
+            while (q.next()) {
+                const QSqlRecord satir = q.record();
+                for (int i = 0; i < satir.count(); ++i) {
+                    const QVariant v = satir.value(i);
+                    // NULL is written out, so that it differs from an empty text.
+                    out << u"%1 = %2"_s.arg(satir.fieldName(i), v.isNull() ? u"NULL"_s : v.toString());
+                }
+            }
+        }
+        return out;
+    }
+    // Course total, paid total and remaining balance as stored on the trainee, in that order.
+    QList<Money> toplamlar(int id)
+    {
+        return {money(u"SELECT ToplamKursUcreti FROM kursiyerler WHERE id = ?"_s, id),
+                money(u"SELECT OdenenKursUcreti FROM kursiyerler WHERE id = ?"_s, id),
+                money(u"SELECT KalanBakiye FROM kursiyerler WHERE id = ?"_s, id)};
+    }
+    // The expected value for toplamlar(), in whole lira.
+    static QList<Money> liralar(qint64 toplam, qint64 odenen, qint64 kalan)
+    {
+        return {Money::fromLira(toplam), Money::fromLira(odenen), Money::fromLira(kalan)};
     }
 
 private Q_SLOTS:
@@ -116,6 +167,21 @@
         TestDb::exec(m_db, u"DELETE FROM odeme"_s);
         TestDb::exec(m_db, u"DELETE FROM kasa"_s);
         TestDb::exec(m_db, u"DELETE FROM kursiyerler"_s);
+
+        // The neighbour has one instalment paid in part and one not paid at all. It pays by card,
+        // so its cash row stays out of the register balance that the cases check.
+        const int okNo = planli(2, 300, &m_komsu, u"11111111110"_s).value(0);
+        const TahsilatSonucu r = Tahsilat::kaydet(m_db, odeme(okNo, 100, u"Kredi Kartı"_s), u"ayse"_s);
+        QVERIFY2(r.ok, qPrintable(r.hata));
+        m_komsuKasa = scalar(u"SELECT OTaksitKasaNo FROM odeme WHERE OKNo = ?"_s, okNo).toInt();
+        QVERIFY(m_komsuKasa != 0);
+        m_komsuHali = kursiyerHali(m_komsu);
+    }
+    // Runs after every case and every data row: whatever the case did, it did not touch the
+    // neighbour.
+    void cleanup()
+    {
+        QCOMPARE(kursiyerHali(m_komsu), m_komsuHali);
     }
 
     // Each step stores the total brought so far on the same row, as the clerk does.
@@ -188,7 +254,8 @@
             q.setNumericalPrecisionPolicy(QSql::HighPrecision);
             QVERIFY(q.exec(u"SELECT k.giris_tutari, k.kalan_tutari, k.cikis_tutari, k.satislar_id, k.musid, "
                            "k.odeme_tipi, k.islem_aciklamasi, k.tarih, o.OKNo FROM kasa k "
-                           "JOIN odeme o ON o.OTaksitKasaNo = k.id WHERE k.SilindiMi = 'Hayır'"_s));
+                           "JOIN odeme o ON o.OTaksitKasaNo = k.id "
+                           "WHERE k.SilindiMi = 'Hayır' AND k.id <> %1"_s.arg(m_komsuKasa)));
             QVERIFY(q.next());
             QCOMPARE(Money::fromVariant(q.value(0)), son);
             QCOMPARE(Money::fromVariant(q.value(1)), son);
@@ -212,6 +279,56 @@
                  Money::fromLira(300) - son);
     }
 
+    // Two trainees acting in turn: a payment, a correction, a payment taken back and a deletion
+    // each move the books of their own trainee, and the register holds the cash of both.
+    void twoTraineesInTurn()
+    {
+        const QString canli = u"SilindiMi = 'Hayır'"_s;
+        int birinci = 0;
+        int ikinci = 0;
+        // Course totals of 600 and 400, so that mixed-up totals show.
+        const QList<int> a = planli(2, 300, &birinci);
+        const QList<int> b = planli(2, 200, &ikinci, u"22222222220"_s);
+
+        // Both pay their first instalment, the second trainee only in part.
+        QVERIFY(Tahsilat::kaydet(m_db, odeme(a[0], 300), u"ayse"_s).ok);
+        QVERIFY(Tahsilat::kaydet(m_db, odeme(b[0], 150), u"ayse"_s).ok);
+        QCOMPARE(toplamlar(birinci), liralar(600, 300, 300));
+        QCOMPARE(toplamlar(ikinci), liralar(400, 150, 250));
+        QCOMPARE(Kasa::DevirTutariniHesapla(m_db, false), std::optional<Money>(Money::fromLira(450)));
+        QCOMPARE(kasaSayisi(canli), 2);
+
+        // The second trainee brings the rest: its own cash row is corrected, not the other one.
+        QStringList digeri = kursiyerHali(birinci);
+        QVERIFY(Tahsilat::kaydet(m_db, odeme(b[0], 200), u"ayse"_s).ok);
+        QCOMPARE(kursiyerHali(birinci), digeri);
+        QCOMPARE(toplamlar(birinci), liralar(600, 300, 300));
+        QCOMPARE(toplamlar(ikinci), liralar(400, 200, 200));
+        QCOMPARE(Kasa::DevirTutariniHesapla(m_db, false), std::optional<Money>(Money::fromLira(500)));
+        QCOMPARE(kasaSayisi(canli), 2);
+
+        // The first trainee's payment is taken back: only the second one's cash stays.
+        digeri = kursiyerHali(ikinci);
+        QVERIFY(Tahsilat::kaydet(m_db, odeme(a[0], 0), u"ayse"_s).ok);
+        QCOMPARE(kursiyerHali(ikinci), digeri);
+        QCOMPARE(toplamlar(birinci), liralar(600, 0, 600));
+        QCOMPARE(toplamlar(ikinci), liralar(400, 200, 200));
+        QCOMPARE(Kasa::DevirTutariniHesapla(m_db, false), std::optional<Money>(Money::fromLira(200)));
+        QCOMPARE(kasaSayisi(canli), 1);
+
+        // The second trainee's paid instalment is deleted: its course total drops from 400 to 200.
+        digeri = kursiyerHali(birinci);
+        QString error;
+        QVERIFY2(Tahsilat::sil(m_db, b[0], &error), qPrintable(error));
+        QCOMPARE(kursiyerHali(birinci), digeri);
+        QCOMPARE(toplamlar(birinci), liralar(600, 0, 600));
+        QCOMPARE(toplamlar(ikinci), liralar(200, 0, 200));
+        QCOMPARE(Kasa::DevirTutariniHesapla(m_db, false), std::optional<Money>(Money()));
+        // Both cash rows are still there, marked deleted.
+        QCOMPARE(kasaSayisi(canli), 0);
+        QCOMPARE(kasaSayisi(), 2);
+    }
+
     // Price x quantity: set without a question when nothing or the same was due,
     // otherwise the question shows both amounts.
     void priceTimesQuantity_data()
@@ -260,7 +377,7 @@
                                   << u"Getirdiği miktar negatif olamaz!"_s;
         QTest::newRow("no date") << qint64(100) << QDate() << u"Getirdiği Tarih girilmelidir!"_s;
     }
-    // Each refused input must leave the row and the cash table exactly as the plan created them.
+    // Each refused input must leave the row as the plan created it and add no cash row.
     void refused()
     {
         QFETCH(qint64, lira);
@@ -273,7 +390,7 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.hata, mesaj);
         // The paid amount stays NULL, meaning nothing was written to the payment row.
-        QVERIFY(scalar(u"SELECT OGetirdigiMiktar FROM odeme"_s).isNull());
+        QVERIFY(scalar(u"SELECT OGetirdigiMiktar FROM odeme WHERE OKNo = ?"_s, okNo).isNull());
         QCOMPARE(kasaSayisi(), 0);
     }
 
@@ -308,7 +425,7 @@
         QCOMPARE(kayip.kasa, TahsilatSonucu::Kasa::Bulunamadi);
         QCOMPARE(kayip.mesaj(), u"Bu ödemenin kasa hareketi bulunamadı! Kasa No:"_s + QString::number(eski1));
         QCOMPARE(scalar(u"SELECT OOdendiMi FROM odeme WHERE OKNo = ?"_s, rows[1]).toString(), u"Evet"_s);
-        // Two rows remain in all: the first row's old deleted cash row and its new one. No cash
+        // Two rows remain for this trainee: the first row's old deleted cash row and its new one. No cash
         // row is added for the second instalment.
         QCOMPARE(kasaSayisi(), 2);
     }
@@ -348,10 +465,10 @@
         const TahsilatSonucu r = Tahsilat::kaydet(m_db, odeme(okNo, 300), u"ayse"_s);
         QVERIFY(!r.ok);
         QVERIFY2(r.hata.contains(u"kasa bozuk"_s), qPrintable(r.hata));
-        QVERIFY(scalar(u"SELECT OGetirdigiMiktar FROM odeme"_s).isNull());
+        QVERIFY(scalar(u"SELECT OGetirdigiMiktar FROM odeme WHERE OKNo = ?"_s, okNo).isNull());
         // The row keeps its initial state: NULL amount, "Hayır" and no cash number.
-        QCOMPARE(scalar(u"SELECT OOdendiMi FROM odeme"_s).toString(), u"Hayır"_s);
-        QCOMPARE(scalar(u"SELECT OTaksitKasaNo FROM odeme"_s).toInt(), 0);
+        QCOMPARE(scalar(u"SELECT OOdendiMi FROM odeme WHERE OKNo = ?"_s, okNo).toString(), u"Hayır"_s);
+        QCOMPARE(scalar(u"SELECT OTaksitKasaNo FROM odeme WHERE OKNo = ?"_s, okNo).toInt(), 0);
         QCOMPARE(money(u"SELECT OdenenKursUcreti FROM kursiyerler WHERE id = ?"_s, kid), Money());
         QCOMPARE(kasaSayisi(), 0);
     }
@@ -452,14 +569,18 @@
         // 50 numbers that form a set of 50 means no receipt number was given twice.
         QCOMPARE(QSet<QString>(hepsi.begin(), hepsi.end()).size(), N);
         QCOMPARE(RunningNumbers::current(m_db, RunningNumbers::Counter::MakbuzNo), std::optional<qint64>(N));
-        QCOMPARE(scalar(u"SELECT COUNT(DISTINCT OTahsilatMakbuzuNo) FROM odeme"_s).toInt(), N);
+        QCOMPARE(scalar(u"SELECT COUNT(DISTINCT OTahsilatMakbuzuNo) FROM odeme WHERE OHKNo = ?"_s, kid)
+                     .toInt(),
+                 N);
 
         // every payment has its cash row and every cash row its payment, both ways
         QCOMPARE(kasaSayisi(), N);
         // The join demands that each payment's cash row points back to it and holds the same
         // amount.
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM odeme o JOIN kasa k ON k.id = o.OTaksitKasaNo "
-                        "AND k.satislar_id = o.OKNo AND k.giris_tutari = o.OGetirdigiMiktar"_s)
+                        "AND k.satislar_id = o.OKNo AND k.giris_tutari = o.OGetirdigiMiktar "
+                        "WHERE o.OHKNo = ?"_s,
+                        kid)
                      .toInt(),
                  N);
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM odeme WHERE OOdendiMi = 'Evet'"_s).toInt(), N);
